Some text boxes offer suggestions through a QCompleter. When the clerk picks one without typing, the text reaches the box as if the window had put it there, so leaving the box takes nothing and the choice is silently not stored. A choice from a drop-down's list already counts as the clerk's.

A suggestion picked or moved to in a plain box's completer should count in the same way, with the completer the box has when it gains focus. A choice that leaves the text the clerk met should still take nothing. Drop-downs should behave as they do now.

The watch on a box separates the clerk's changes from the window's. The `clean()` helper says that the clerk has done nothing as long as both `m_edited` and `m_chosen` are false, and the comment on `changed()` says that a text put into such a box is what the clerk meets there. The one source of `m_chosen` is `QComboBox::activated`, because a drop-down puts its text in its box as the program would. A plain QLineEdit with a QCompleter has the same problem and no such handling.

QLineEdit applies a completer's suggestion with `setText`, which emits `textChanged` but not `textEdited`. If the clerk typed a prefix first, the box already counts as edited and nothing is lost. If the list opens without typing, for example because the window calls `complete()` on a button, the suggestion is the first change. It then passes for the window's text and becomes the new text met.

Take a box that shows "A-12", where the clerk opens the list and picks "B-7". Today `clean()` stays true, "B-7" becomes the pending text, and `met()` returns "B-7" at once. The box holds no entry, so leaving it runs no taker. With the choice recognised, `m_chosen` is true, `m_changePending` is false and `met()` still returns "A-12". The box holds "B-7", which differs, so the entry is taken. If the clerk picks "A-12" itself, the text equals the one met and nothing is taken, which is the rule the header sets for a box left with the text it had.

Listening to `activated` alone is not enough. When the clerk moves through the popup with the arrow keys, QCompleter emits `highlighted`, and QLineEdit puts that suggestion in the box straight away. By the time Enter confirms it, the event loop has turned and the suggestion would already be the text met, so the later `activated` would find no difference. Escape also leaves the highlighted text in the box. I therefore treat both signals as the clerk's choice and let the comparison of texts decide: moving to "B-7" and back to "A-12" takes nothing.

The order of the slots needs care, because QLineEdit connects itself to its completer when it gains focus, and my connection may be older or newer than that one. If mine runs first, `m_chosen` is already true when `textChanged` arrives, and `changed()` returns at its `clean()` check. If mine runs second, the suggestion is pending, and clearing `m_changePending` discards it as the text met. The drop-down's handler already does exactly these two assignments, so I move them into one function that both sources share.

The header offers no way to announce a completer, and a window may set one after it calls `takeTypedEntry`. The watch therefore looks at `completer()` when it is created, which covers a box that already has focus, and again on every `FocusIn`. If the completer has changed, the watch disconnects from the old one. QLineEdit can delete a completer it owns when another is set, so the pointer has to be a QPointer. One completer may also serve several boxes, so a signal counts only while the completer's `widget()` is this box. Otherwise a choice in one box would mark its neighbour.

Drop-downs stay out of this. An editable QComboBox has a completer on its line edit too, but a choice made there reaches the combo, which emits its own `activated`, and that signal is already handled. Skipping boxes whose parent is a QComboBox keeps their behaviour as it is. That matters for callers such as `frmMeiboSennin.cpp`, which watches `combo->lineEdit()`.

A test should give a focused box a completer, let the event loop turn so that the initial text settles, and choose a different suggestion without typing. It should expect `entryTyped` to be true and the taker to run once when the box is left. Further cases should cover a suggestion that is only highlighted, a choice equal to the text met, a completer replaced between two visits, and two boxes that share one completer.

@@ -1,8 +1,10 @@
 #include "typedentry.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace widgets {
 
@@ -32,13 +34,11 @@
         // A choice from a drop-down's list puts its text in the drop-down's box as the program
         // would, just before it says so: it is the clerk's all the same.
         if (auto *combo = qobject_cast<QComboBox *>(box->parentWidget()); combo && combo->lineEdit() == box) {
-            connect(combo, &QComboBox::activated, this, [this] {
-                m_changePending = false;
-                m_chosen = true;
-            });
+            connect(combo, &QComboBox::activated, this, &TypedEntry::choose);
             // The drop-down hands its keys to its box by a direct call, past the box's filters.
             combo->installEventFilter(this);
         }
+        watchCompleter();
         connect(box, &QLineEdit::editingFinished, this, &TypedEntry::ended);
     }
 
@@ -81,6 +81,10 @@
             if (clean() && m_box->isModified())
                 m_marked = true;
             break;
+        case QEvent::FocusIn:
+            // The window may have given the box another completer since the clerk was last here.
+            watchCompleter();
+            break;
         default:
             break;
         }
@@ -91,10 +95,41 @@
     bool clean() const { return !m_edited && !m_chosen; }
     QString met() const { return m_changePending ? m_pendingText : m_met; }
 
+    // Watches the completer the box has now. A drop-down says itself what was chosen from its own.
+    void watchCompleter()
+    {
+        QCompleter *completer = m_box->completer();
+        if (m_completer == completer || qobject_cast<QComboBox *>(m_box->parentWidget()))
+            return;
+        if (m_completer)
+            disconnect(m_completer.data(), nullptr, this, nullptr);
+        m_completer = completer;
+        if (!completer)
+            return;
+        // A suggestion only moved to is in the box already, and stays there if the list is closed.
+        connect(completer, qOverload<const QString &>(&QCompleter::activated), this, &TypedEntry::suggested);
+        connect(completer, qOverload<const QString &>(&QCompleter::highlighted), this, &TypedEntry::suggested);
+    }
+
+    // One completer may serve several boxes: the choice is made in the one it works for now.
+    void suggested()
+    {
+        if (m_completer && m_completer->widget() == m_box)
+            choose();
+    }
+
+    // The text a list puts in the box, just before or after this, is the clerk's.
+    void choose()
+    {
+        m_changePending = false;
+        m_chosen = true;
+    }
+
     // A text put into a box the clerk has not changed is what the clerk meets there, unless the
-    // clerk's own change follows in the same call: a drop-down's choice from its list (said
-    // after its text is in), or a key whose handler before this watch set the box's text (a
-    // length refused). So it counts from the next turn of the event loop on, or as the entry ends.
+    // clerk's own change follows in the same call: a choice from a drop-down's or a completer's
+    // list (which can be said after its text is in), or a key whose handler before this watch set
+    // the box's text (a length refused). So it counts from the next turn of the event loop on, or
+    // as the entry ends.
     void changed()
     {
         if (!clean())
@@ -128,6 +163,7 @@
     }
 
     QLineEdit *m_box;
+    QPointer<QCompleter> m_completer;  // the one watched: the box may delete it for another
     QString m_met;  // the text the clerk met: the window's, or the one last taken
     QString m_pendingText;
     bool m_changePending = false;
